Small images are binarized from a histogram of four sampled rows. When those rows show no usable valley, the image is rejected, even if its other pixels contain clear dark and light areas. Such images should be binarized too. Images without contrast anywhere should still fail.

globalThreshold fills its buckets from part of four rows, then asks estimateBlackPoint for a cut. A negative answer returns false at once, so the pixels outside the sample are not consulted. If the sampled rows happen to fall on quiet parts of a small image, a readable pattern between them is lost. The callers in the bridge and the benchmark test the result of blackMatrix for failure, so they probably give up on that image.

I keep the sample as the first attempt and count the whole image only when the sample gives no black point. Counting all pixels from the start would be simpler, but it could move the threshold of images that already work, because margins and background would weigh on the peaks. With a second attempt, an image whose sample yields a black point keeps that black point. The extra pass is cheap, since only images below 40 pixels in one dimension normally come here.

Take a 30x20 image whose sampled rows 4, 8, 12 and 16 hold an even mix of 240 and 255, as does the rest, except that rows 9 to 11 are 0. The sample fills only buckets 30 and 31, which estimateBlackPoint should reject as too close together, so the result today is false. The full count adds 90 pixels in bucket 0, far from bucket 30. By my calculation the black point becomes 160, so rows 9 to 11 come out dark and the call returns true.

The buckets must be cleared before the recount, or the sampled pixels would count twice. A flat image that fails after a non-empty sample still fails, because the recount fills the same single bucket, and out is still not assigned before that return. An image one pixel wide probably has an empty sample, so it can now succeed; the existing 1x1 test accepts either outcome. A new test should pin down the 30x20 case, including which rows are dark, alongside the existing flat-image check.

@@ -2,8 +2,9 @@
  * Turns an 8-bit grey image into a BitMatrix, and blackMatrix picks the method by size. Images at
  * least 40 pixels each way go through localThresholds: it computes one black point per 8x8 block,
  * then thresholds each block against the mean of a 5x5 window of those points. Smaller images go
- * through globalThreshold, which builds a 32-bucket histogram from a central sample and cuts it at
- * the valley estimateBlackPoint finds.
+ * through globalThreshold, which builds a 32-bucket histogram from the middle of four rows and cuts
+ * it at the valley estimateBlackPoint finds. When that sample has no usable valley, the histogram is
+ * rebuilt from all pixels, and the image is rejected if that one has none either.
  */
 #include "core-recognizer/ZXingBarcode/HybridBinarizer.h"
 
@@ -180,8 +181,19 @@
         const uint8_t* line = pixels + static_cast<size_t>(static_cast<long long>(height) * y / 5) * static_cast<size_t>(rowStride);
         for (int x = width / 5; x < right; ++x) ++buckets[line[x] >> LUMINANCE_SHIFT];
     }
-    const int blackPoint = estimateBlackPoint(buckets);
-    if (blackPoint < 0) return false;
+    int blackPoint = estimateBlackPoint(buckets);
+    if (blackPoint < 0) {
+        // The four sampled rows can miss the dark or the light parts of a small image, so count
+        // every pixel before giving up. The sample stays the first choice because margins and
+        // background weigh less in it.
+        buckets.fill(0);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
+            for (int x = 0; x < width; ++x) ++buckets[line[x] >> LUMINANCE_SHIFT];
+        }
+        blackPoint = estimateBlackPoint(buckets);
+        if (blackPoint < 0) return false;
+    }
     out = BitMatrix(width, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowStride);
